On native builds the fault probe can make only one fault away from the main thread: `thread_stack`, the stack overflow. Worker threads share the real computation, so a bad read or an illegal instruction there must be reported too, and the tests have no way to see that. Let the `thread_` prefix work with each native fault name, and let a `pair_` prefix make the fault on two started threads released together, so the tests can see what a run prints when both fail. Unprefixed names, `thread_stack` and the WebAssembly build must behave as they do today.

On native builds the probe has exactly one fault that happens away from the main thread. `RecurseOnAThread` starts a thread with a 512 KiB stack, runs `Recurse(0)` on it and joins it, and the name `thread_stack` selects it. The other names, such as `read` and `illegal`, are compared inside `FaultingLine`, which is the main line that `RunProgram` calls. A fault under those names therefore always hits the thread that ran the start-up.

That leaves a gap in what the tests can observe. The threads layer exists to share one computation among the cores, so an access violation in real use may well arise on a worker. `InstallFaultHandlers` promises to catch access violations, illegal instructions, arithmetic traps and stack overflow. Only the last of these can be provoked on a started thread today.

There is a second case that the probe cannot produce at all. When workers run the same code on neighbouring parts of the data, a defect can hit two of them almost together. The second fault may then arrive while the first is still being reported. Whether the output stays a single clean report is worth being able to test, and it needs two threads that fail as closely together as the probe can arrange.

The cause is the structure of `FaultingLine`. It writes the first line, chooses the fault, makes it and halts, all in one function, so there is nothing that a thread entry could call to get a fault by name. `RecurseOnAThread` avoids this by hard-coding `Recurse(0)`. I separate the two jobs: `Fault` makes the chosen fault and otherwise returns, while `FaultingLine` writes the line, decides which thread makes the fault, and halts.

The obvious alternative is one more branch per fault, such as a `thread_read` beside `thread_stack`, each with its own small thread function. That doubles the names, and adds as many again for two threads, and every later fault would need all three variants. A prefix keeps the kind of fault and the place where it happens independent. It also fits the name that exists: `thread_stack` already reads as a prefix followed by `stack`, so it keeps its spelling without a special case.

I also consider a second command-line argument for the number of threads. It would need number parsing, a bound and an answer for nonsense values, and `thread_stack` would still need its own branch for compatibility. Two fixed prefixes cover the cases that I want, so `main` can go on storing `argv[1]` in `chosen` as it does now.

`Fault` is marked `[[gnu::noinline]]`. Without that, the compiler could copy its body into both `FaultingLine` and the thread entry, and the same bad read would then be reported at one offset on the main thread and at another on a worker. With a single body, the faulting instruction of `read` and `thread_read` is the same one. A test may therefore compare the two offsets within one build.

For two threads, starting them one after the other is not enough, because the first would probably fault and end the process before the second existed. Each thread therefore subtracts one from the atomic `awaited` and spins with `SpinPause` until it reaches zero. I prefer the spin to `WaitWhileEqual` because a sleeping thread has to be woken, which would separate the two faults further. The wait is short, and this is a test program, so the cost does not matter.

The spin must not hang when a thread cannot be started. `FaultOnThreads` stores `count` in `awaited`, counts the threads that really start, and then subtracts the difference. With `count` 2 and one successful start, the running thread subtracts one and the main thread subtracts one, so `awaited` reaches zero and the single thread makes its fault alone. If no thread starts, nothing is joined and the run halts with 0, which is also what a failed start leads to today.

Lifetimes need a check as well, since `ThreadStart` has to be kept by the caller until the thread has ended. `start` is a local of `FaultOnThreads`, and every started thread is joined before that function returns, so two threads can safely share it. `chosen` is moved past the prefix before any thread is started, and the threads only read it afterwards.

Take `thread_read` as an example. Under the present lines it equals none of the names compared, so the probe prints "before the fault" and reaches `HaltProgram(0)` without any fault. Under the new lines `TakePrefix("thread_")` moves `chosen` on by seven characters to `read`, and `FaultOnThreads(1)` sets `awaited` to 1. The one thread brings it to 0 and goes straight on to read through `nowhere`. The expected result is an access violation report and status 1, as for `read`.

For `thread_stack`, the present lines match the full name and call `Recurse(0)` on a 512 KiB thread. The new lines strip the prefix, leave `stack`, and reach the same `Recurse(0)` on a thread of the same size. `pair_illegal` is a name that falls through to status 0 today. It becomes `illegal` with `awaited` starting at 2, so neither thread reaches the illegal instruction until both are running.

Some inputs keep their result. With no argument `chosen` is empty, no prefix matches, `Fault` returns and the run halts with 0. A bare `thread_` leaves an empty name, so its thread does nothing and is joined, and the status is again 0. If a fault does not trap on some processor, `Fault` returns on the thread and the main thread still halts normally. The WebAssembly build compiles none of the thread code and calls `Fault` directly, so its names are compared exactly as before.

A test should run each native fault name with `thread_` and require the same error kind and status 1 as for the plain name. For `pair_` it should first require that the run ends, with status 1 and a report of the expected kind. I would add a demand for exactly one report only after checking how the handler treats a second fault that arrives during the first, because that behaviour lives in the report layer. The comment at the top of the file has to explain the prefixes, since it now says only that the first argument names the fault.

@@ -1,5 +1,9 @@
 // Faults on purpose, under the program's own start-up and handler, so the tests can see how a
-// platform fault is reported. Which fault comes from the first argument.
+// platform fault is reported. Which fault comes from the first argument. Outside WebAssembly a
+// prefix before the fault's name says where it is made: "thread_" on one started thread,
+// "pair_" on two started threads released together; without a prefix, on the main thread.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,6 +16,7 @@
 
 namespace {
 
+// The first argument; FaultingLine takes a prefix off it, which leaves the fault's name.
 const char* chosen = "";
 volatile std::int32_t divisor = 0;
 #if defined(__wasm__)
@@ -23,6 +28,12 @@
 #endif
 
 volatile int recursion_limit = 1 << 30;  // far beyond any stack
+
+#if !defined(__wasm__)
+constexpr std::uint32_t kMostThreads = 2;
+// How many of the threads that are to make the fault are not ready for it yet.
+std::atomic<std::uint32_t> awaited{0};
+#endif
 
 #if defined(__wasm__)
 [[gnu::noinline]] int Recurse(int depth) {
@@ -59,21 +70,9 @@
 }
 #endif
 
-#if !defined(__wasm__)
-// The same overflow on a thread started as the workers are, while the main thread waits.
-void RecurseOnAThread() {
-  const matpow::platform::ThreadStart start{[](void*) { Recurse(0); }, nullptr};
-  matpow::platform::ThreadHandle thread;
-  if (matpow::platform::StartThread(&start, std::size_t{512} << 10, &thread)) {
-    matpow::platform::JoinThread(thread);
-  }
-}
-#endif
-
-void FaultingLine() {
-  matpow::WriteText(matpow::ConsoleOut, u"before the fault");
-  matpow::EndLine(matpow::ConsoleOut);
-  matpow::CheckIo();
+// Makes the chosen fault; returns when the name is not a fault's, or when the processor does
+// not trap. Not inlined, so that a fault comes at the same instruction on every thread.
+[[gnu::noinline]] void Fault() {
   if (std::strcmp(chosen, "read") == 0) {
     volatile int value = *nowhere;
     (void)value;
@@ -97,8 +96,6 @@
     matpow::RaiseRangeError();
   }
 #else
-  } else if (std::strcmp(chosen, "thread_stack") == 0) {
-    RecurseOnAThread();
   } else if (std::strcmp(chosen, "illegal") == 0) {
 #if defined(__aarch64__)
     asm volatile("udf #0");
@@ -116,6 +113,57 @@
 #endif
   }
 #endif
+}
+
+#if !defined(__wasm__)
+// What each thread runs: it holds back until all of them are ready, so that their faults come
+// as close together as they can.
+void FaultTogether(void*) {
+  awaited.fetch_sub(1);
+  while (awaited.load() != 0) matpow::platform::SpinPause();
+  Fault();
+}
+
+// Makes the fault on `count` threads (at most kMostThreads) started as the workers are, while
+// the main thread waits.
+void FaultOnThreads(std::uint32_t count) {
+  const matpow::platform::ThreadStart start{FaultTogether, nullptr};
+  matpow::platform::ThreadHandle threads[kMostThreads];
+  awaited.store(count);
+  std::uint32_t started = 0;
+  while (started < count &&
+         matpow::platform::StartThread(&start, std::size_t{512} << 10, &threads[started])) {
+    ++started;
+  }
+  // The others do not wait for a thread that could not be started.
+  awaited.fetch_sub(count - started);
+  for (std::uint32_t i = 0; i < started; ++i) matpow::platform::JoinThread(threads[i]);
+}
+
+// Takes `prefix` off the chosen name; false when the name does not begin with it.
+bool TakePrefix(const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(chosen, prefix, length) != 0) return false;
+  chosen += length;
+  return true;
+}
+#endif
+
+void FaultingLine() {
+  matpow::WriteText(matpow::ConsoleOut, u"before the fault");
+  matpow::EndLine(matpow::ConsoleOut);
+  matpow::CheckIo();
+#if defined(__wasm__)
+  Fault();
+#else
+  if (TakePrefix("thread_")) {
+    FaultOnThreads(1);
+  } else if (TakePrefix("pair_")) {
+    FaultOnThreads(2);
+  } else {
+    Fault();
+  }
+#endif
   matpow::HaltProgram(0);
 }
 
